On the references window, a left click on the bare background should leave the window, but pressing or releasing another mouse button while the left one is held makes the window forget that click. The user lets go of the left button and nothing happens. The opposite also occurs: when the window is left through OK or its close box while a background press is still held, that press stays remembered and can trigger a second, unwanted way out later. Other buttons should leave a held left press alone, and leaving either way should end it.

The background click is built from two handlers and one flag. mousePressEvent stores the result of onBackground in m_pressedOnBackground, and mouseReleaseEvent calls Form_Click when the flag is set and the release is on the background too. The flag is meant to describe the left press, because onBackground demands event->button() == Qt::LeftButton. The handlers, however, write the flag for the press and release of any button that reaches the window.

That is where the click gets lost. QMouseEvent::button() names the button that caused the event, not the buttons that are down. A right press during a held left press therefore makes onBackground return false, and mousePressEvent writes that false over the true from the left press. mouseReleaseEvent has the same weakness, because it clears the flag whichever button was released.

Take a left press on a point with no child widget, then a right press and a right release, then the left release on the same point. Under the present lines the flag goes true, then false at the right press, and it is false again after the right release. At the left release click is false, so Form_Click does not run. With the new lines the flag is true after the left press and stays true through both right-button events, so the left release gives click == true and Form_Click runs once.

The second fault is a flag that lives too long. Neither Command1_Click nor Form_Unload touches m_pressedOnBackground before it calls WindowFlow::moveOn. A user can hold the left button on the background and activate OK with the keyboard, or close the window from the keyboard. If the release still arrives, the flag is true and Form_Click asks moveOn for Referenc_background, although the window has already gone its Referenc_Command1 or Referenc_close way.

If that release never arrives, the flag simply stays true. A form is one program-wide instance that navigation hides and shows again, so after OK the old press can survive until the window is next used. A left press on the OK button is handled by the button and does not reach the window. When it is dragged off and released on the background, though, the button most likely ignores the release and it travels up to the window. The stale flag would then turn that drag into a click. Clearing the flag in both handlers closes this, and it has to happen before moveOn because moveOn may take the window away.

For the lost click, the simplest idea is to do nothing at all in either handler unless event->button() is the left one. That repairs the sequence above, but it gives up something the present code does well: any press or release from another button currently wipes a flag whose left release went astray, for example because another window took the mouse. I want to keep that cleaning effect wherever the left button is demonstrably up.

QMouseEvent::buttons() supplies exactly that knowledge. I put the condition in a small file-local function, leftStaysHeld, which is true when the event concerns another button and the left button is still among those held. Both handlers leave the flag alone in that case and otherwise write it as they do now. A right press with the left button up still stores false, and a right release with the left button up still clears the flag.

The function tests button() as well as buttons(). On a left press buttons() contains the left button, so testing buttons() alone would make mousePressEvent skip the very press it has to record. On a left release buttons() should no longer contain it, but with the button() test the reset does not depend on that. Being a free function in an anonymous namespace, it needs no new declaration in the class, and it reads only the event.

onBackground keeps its condition. Its button test still guarantees that a right release can never produce a click, even though the flag may now be true at that moment: click is computed from both the flag and onBackground, and onBackground is false for the right button. I only extend its comment, because the difference between the event's button and the held buttons is what the handlers now depend on. The comment at the top also describes the pairing, so it has to mention other buttons and the two ways out.

The order inside mouseReleaseEvent matters and stays: click is computed first, the flag is reset next, then the base handler runs, and Form_Click comes last. Moving the reset ahead of the computation would suppress every click. Ordinary cases come out the same: a left press and release on the background still fires once, while a press on a label released on the background, or the reverse, still does nothing. With the left button first pressed on a label, a right press in between leaves the flag false, so it cannot create a click either.

A test should send the four-event sequence above and expect exactly one departure by the background way, then repeat it with the left press on a label and expect none. The events must carry a realistic buttons() value, with the left button included in both right-button events. The widget overloads of QTest probably fill in only the button being pressed, so constructing QMouseEvent objects directly is safer.

A second test should press the left button on the background, call Command1_Click, and then deliver the left release to the same window. Under the present lines that yields two moveOn calls, first with Referenc_Command1 and then with Referenc_background; with the new lines only the first remains. The same check applies to closing, provided the window object still exists when the release is delivered. How moveOn treats a window that is already hidden still has to be checked, but with the flag cleared the outcome no longer depends on it.

@@ -1,10 +1,14 @@
 /*
  * Builds the references window: a heading and six citations on white, plus an OK button. The
  * button, a left click on the bare window and closing the window each call WindowFlow::moveOn with
- * a way of their own. A background click is found by pairing press and release. mousePressEvent
- * records whether the press fell on no child widget, and mouseReleaseEvent fires Form_Click only
- * if the release does too. A press on a label released on the background, or the other way round,
- * does nothing.
+ * a way of their own. A background click is found by pairing press and release of the left
+ * button. mousePressEvent records whether the press fell on no child widget, and
+ * mouseReleaseEvent fires Form_Click only if the release does too. A press on a label released on
+ * the background, or the other way round, does nothing.
+ *
+ * Other buttons pressed or released while the left one is held do not disturb the pair. Leaving
+ * by the button or by closing the window ends a press that is still held, so that its release
+ * does not leave the window a second time.
  */
 #include "windows/referenc.h"
 
@@ -15,6 +19,19 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace
+{
+
+// Whether a left press goes on through this event: the event is about another button, and the
+// left one is still down. button() is the button that caused the event, buttons() are all those
+// held after it.
+bool leftStaysHeld(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 Referenc::Referenc(QWidget *parent) : Form(parent)
 {
@@ -72,6 +89,9 @@
 
 void Referenc::Command1_Click()
 {
+    // The button can be worked by key while the mouse is held down on the background. That press
+    // ends here: the window is only hidden, and would remember it when shown again.
+    m_pressedOnBackground = false;
     WindowFlow::moveOn(*this, WindowFlow::Way::Referenc_Command1);
 }
 
@@ -82,6 +102,8 @@
 
 void Referenc::Form_Unload()
 {
+    // As in Command1_Click: a release that still arrives must not move on once more.
+    m_pressedOnBackground = false;
     WindowFlow::moveOn(*this, WindowFlow::Way::Referenc_close);
 }
 
@@ -90,24 +112,27 @@
 {
     const QPoint at = event->position().toPoint();
     // Any child under the point, label or button, rules the click out. The rect check drops a
-    // release outside the window, which still arrives here after the press.
+    // release outside the window, which still arrives here after the press. The button is the one
+    // the event is about: another button's event never counts, even while the left one is held.
     return event->button() == Qt::LeftButton && rect().contains(at) && childAt(at) == nullptr;
 }
 
 void Referenc::mousePressEvent(QMouseEvent *event)
 {
-    // Stored before the base handler runs, so only this press decides what the next release may
-    // do.
-    m_pressedOnBackground = onBackground(event);
+    // Stored before the base handler runs, so only the left press decides what its release may
+    // do. Another button pressed meanwhile leaves the record alone; pressed with the left one up,
+    // it clears a record whose release never arrived.
+    if (!leftStaysHeld(event)) m_pressedOnBackground = onBackground(event);
     Form::mousePressEvent(event);
 }
 
 void Referenc::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = m_pressedOnBackground && onBackground(event);
-    // Cleared on every release, so a later release with no fresh background press cannot fire a
-    // click.
-    m_pressedOnBackground = false;
+    // Cleared on every release that leaves the left button up, so a later release with no fresh
+    // background press cannot fire a click. Another button let go while the left one is held
+    // does not end the left press.
+    if (!leftStaysHeld(event)) m_pressedOnBackground = false;
     Form::mouseReleaseEvent(event);
     // Called last, after the base handler and the reset, since moveOn may take this window away.
     if (click) Form_Click();
